The encoder from UTF-8 to GSM septets is tested only on hand-written texts and systematic lists, while the decoder is also compared with a slow reference on random input, both short and long. A mistake that shows only when characters, cut-off sequences and stray bytes meet in an unplanned order could therefore slip through on the encoding side. Please give encoding the same kind of random comparison, for short and long texts, with repeatable inputs. The reference it is measured against should itself be checked against expectations that the encoding tests already build without it.

The opening comment of these tests says that a byte-at-a-time reference decoder, built from the tables, is compared with the real one on random input. It names no counterpart for the other direction, and the random tests bear that out: the short one ends in ASSERT_EQ(decode(in), referenceDecoding(in)), and the long one compares the same two functions. Encoding is checked only against expectations that are assembled case by case.

Those assembled cases are good, but they are regular. The test for ill-formed subparts inserts one example at each place of a fixed text and expects example.subparts question marks, with the neighbouring characters keeping their codes. The test over all scalar values joins well-formed characters. Neither puts a cut-off sequence next to an arbitrary byte, and faults of different kinds stand next to each other only in fixed examples such as F1 80 C0 AF. An encoder has the most decisions to make exactly there, because it must settle where one faulty subpart ends and the next character begins.

The natural answer is a reference encoder that works as plainly as possible. The header with the UTF-8 reference already offers utf8Step, which takes the first character or maximal subpart of a text and reports whether it is well-formed, its code point and how many bytes it consumed. The map returned by codes() gives the septets for a character. Combining the two needs only a short loop: a well-formed character found in the map contributes its code, and anything else contributes one question mark and makes the result false.

I considered comparing through a round trip instead, encoding random text and then decoding it. That is weaker, because every unrepresentable character and every faulty subpart turns into the same question mark, so the original text cannot be recovered. It would also let matching mistakes in the two directions cancel out. A direct comparison of both the bytes and the boolean result says more, and it matches the way the decoder is already tested.

Two inputs show what the reference has to give. For the bytes E2 82 41, utf8Step sees the start of a three-byte character, finds that 41 does not continue it and consumes two bytes. The reference writes a question mark and then the code of A, so the result is false with 3F 41. For C3 87 it finds U+00C7, whose code is 09, and the result is true. At present an input like the first is tried only if somebody thinks of writing it down; with random texts, such neighbours arise by themselves.

A reference can be wrong as well, and a wrong one causes confusing failures. I therefore want it held to expectations that do not come from it. The test over all scalar values already builds its expected string without utf8Step, and the ill-formed test takes its count from example.subparts and its codes from places. Giving referenceEncoding the same inputs in both tests costs a line or two each. If only the reference check fails there, the fault is probably in the reference and not in the encoder. For this, the function has to be defined ahead of the encoding tests.

Purely random bytes would make poor input for an encoder. Most high bytes would be ill-formed at once, and complete characters of three or four bytes would be rare. I prefer to build the text from pieces: characters that have a code, arbitrary scalar values, the first bytes of a character, and single bytes of any value. Neighbouring pieces may join up, so that a cut-off start followed by a suitable byte becomes a valid character. That is welcome, since the reference judges the finished bytes and does not care how they were made.

The choice of arbitrary characters needs some care too. Over the whole Unicode range, nearly all scalar values take four bytes in UTF-8, so the shorter forms would hardly appear. Drawing half of them from below U+3000 brings in one, two and three bytes far more often, and that region also holds every character that has a code. Below the surrogates, the index into allScalarValues equals the value itself, so a smaller range for the index is sufficient.

The share of unusual pieces should be adjustable. With half of the pieces unusual, faults stand close together, which suits short texts. In a long text, however, long stretches of encodable characters matter as well, because an implementation probably handles those in a faster way and has to leave that way correctly when a fault appears. The long test therefore runs with one unusual piece in 2, 16, 128 and 1024 on average. At 50000 pieces, even the last setting leaves about 49 of them in the text.

For the short texts I take 5000 inputs of 0 to 11 pieces, so the empty text is included, and a fixed seed makes each run check the same inputs. A mismatch there should stop the test and print the input in hexadecimal, as the decoding test does. The long texts can reach 200000 bytes, since a piece has at most four. For them, a plain boolean comparison that reports only the share is the better choice, because printing both results would bury the message.

What the comparison expects follows from the contract of utf8_to_gsm: a character outside the alphabet and each ill-formed subpart become a question mark, and either makes the result false. The reference applies that rule and nothing more. The calls go through encode, so the check for an empty log still applies to the random texts, as does the placement in front of unreadable memory. A read beyond a sequence that is cut off at the very end would be noticed there.

No existing expectation has to change. The opening comment does have to change, because it speaks only of a reference decoder; it should name both references and say that the encoder is also held to expectations made without it. The input builder can stand beside the short random test, since only the random encoding tests need it. It uses the random engine, strings and reference functions that are already in use here, so no further include is necessary.

@@ -4,8 +4,9 @@
  * input just before unreadable memory and requires the log to stay empty even with verbose logging
  * on. A failure shows as a false result while the rest is still converted: bad septets and stray
  * escapes decode to a replacement sequence, and characters outside the alphabet or ill-formed
- * UTF-8 encode to '?'. A byte-at-a-time reference decoder built from the same tables is compared
- * with the real one on random input.
+ * UTF-8 encode to '?'. A byte-at-a-time reference decoder and a character-at-a-time reference
+ * encoder, both built from the same tables, are compared with the real ones on random input. The
+ * reference encoder is itself checked against expectations that are made without it.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,24 @@
 
 TEST(GsmDecoding, TakesNothingForNothing) { EXPECT_EQ(decode(""), (Result{true, ""})); }
 
+// Encoding by the tables, one character or ill-formed subpart after another.
+Result referenceEncoding(std::string_view in) {
+  Result result{true, ""};
+  while (!in.empty()) {
+    const reference::Utf8Step step = reference::utf8Step(in);
+    // end() stands for an ill-formed subpart as well as for a character without a code.
+    const auto found = step.wellFormed ? codes().find(step.codePoint) : codes().end();
+    if (found != codes().end()) {
+      result.bytes += found->second;
+    } else {
+      result.bytes += '?';
+      result.ok = false;
+    }
+    in.remove_prefix(step.consumed);
+  }
+  return result;
+}
+
 TEST(GsmEncoding, EncodesTheWholeAlphabet) {
   // 127 single-septet characters plus 10 extension characters.
   EXPECT_EQ(codes().size(), 127U + 10U);
@@ -193,6 +212,7 @@
   }
   // Compared with EXPECT_TRUE so that a failure does not print both huge strings.
   EXPECT_TRUE((encode(in) == Result{false, expected}));
+  EXPECT_TRUE((referenceEncoding(in) == Result{false, expected}));
 }
 
 TEST(GsmEncoding, FinishesTheRestBehindACharacterOutside) {
@@ -220,6 +240,8 @@
         if (i < text.size()) in += encodeUtf8(text[i]), expected += places[i];
       }
       EXPECT_EQ(encode(in), (Result{false, expected})) << example.name << " at " << at;
+      // The random tests rely on the reference, so it must count the subparts correctly too.
+      EXPECT_EQ(referenceEncoding(in), (Result{false, expected})) << example.name << " at " << at;
     }
 }
 
@@ -291,6 +313,48 @@
   }
 }
 
+// UTF-8 put together from random pieces. On average one piece in `others` is any character, the
+// start of one or a single byte; the rest are characters with a code.
+std::string randomUtf8(std::mt19937& random, std::size_t pieces, unsigned int others) {
+  const std::u32string& scalars = reference::allScalarValues();
+  std::u32string coded;
+  for (const auto& entry : codes()) coded += entry.first;
+  std::string text;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    if (random() % others != 0) {
+      text += encodeUtf8(coded[random() % coded.size()]);
+      continue;
+    }
+    // Half of the characters come from below U+3000; over the whole range nearly all would take
+    // four bytes.
+    const std::size_t range = random() % 2 == 0 ? 0x3000 : scalars.size();
+    const std::string character = encodeUtf8(scalars[random() % range]);
+    switch (random() % 3) {
+      case 0:
+        text += character;
+        break;
+      case 1:
+        // At least the lead byte, sometimes the whole character.
+        text += character.substr(0, 1 + random() % character.size());
+        break;
+      default:
+        text += static_cast<char>(random() % 0x100);
+        break;
+    }
+  }
+  return text;
+}
+
+TEST(Gsm, EncodesRandomTextsByTheTables) {
+  // Fixed seed, so every run checks the same 5000 texts of 0 to 11 pieces.
+  std::mt19937 random(11);
+  for (int i = 0; i < 5000; ++i) {
+    const std::size_t pieces = random() % 12;
+    const std::string in = randomUtf8(random, pieces, 2);
+    ASSERT_EQ(encode(in), referenceEncoding(in)) << hex(in);
+  }
+}
+
 // Long texts are worked on in pieces; no escape may be torn from its character.
 TEST(Gsm, DecodesLongRandomTextsByTheTables) {
   std::mt19937 random(7);
@@ -302,6 +366,17 @@
       byte = static_cast<char>(random() % escapes == 0 ? escape : random() % 0x80);
     // Compared with EXPECT_TRUE so that a mismatch does not print 50000-byte strings.
     EXPECT_TRUE(decode(in) == referenceDecoding(in)) << escapes;
+  }
+}
+
+// However a long text is worked on, no character may be torn and no fault may be counted twice.
+TEST(Gsm, EncodesLongRandomTextsByTheTables) {
+  std::mt19937 random(13);
+  // From faults close together to long stretches of characters that all have a code.
+  for (const unsigned int others : {2U, 16U, 128U, 1024U}) {
+    const std::string in = randomUtf8(random, 50000, others);
+    // Compared with EXPECT_TRUE so that a mismatch does not print both long strings.
+    EXPECT_TRUE(encode(in) == referenceEncoding(in)) << others;
   }
 }
 
